A master that has failed can still end up over its destination. If close throws and the caller then calls commit, or if the format writer refuses a block while the disk is fine, the short file can replace the good one. A failure must be final. After any exception from writing a block or closing, including one thrown by the caller's sink, later write, close and commit calls must throw an OutputError giving the first recorded reason, even once closed. Refused samples and a missing or empty finished file need their own reasons. A failed replacement must stay retryable.

The purpose of writing into a temporary file is that the destination is replaced only by a whole master. The present code keeps that promise as long as the caller stops at the first exception. It does not keep it when the caller carries on, because whether the file has failed is only partly remembered between calls.

The clearest hole is in close. It starts with a test for writer == nullptr and returns quietly when that holds. Further down it resets the writer and only then looks at health.failed and the size of the temporary file. So a close that discovers a failure at the very end throws, but it also leaves the writer null. The next call to close takes that null pointer to mean that the file was completed properly.

commit relies on that second call. It calls close and then asks temporary to overwrite the target. Suppose the last flush of out.wav fails because the disk is full. Today the first close throws with health.failed set to true. If the caller catches that and calls commit, close returns at once because writer is null, and the truncated file is moved over the previous out.wav. With the new lines, close looks at health.failed before it looks at the writer, so commit throws the same OutputError and the target stays as it is.

The second hole is in writeConverted. Its condition throws when writer->write returns false or when health.failed is set, but a false return is never stored anywhere. The health record is filled by the output stream, so it knows only about trouble in the stream. A format writer can say no for its own reasons, most plausibly because a file format with 32-bit sizes has reached its limit; I believe JUCE's AIFF writer does this just below 4 GB.

Take such a file, big.aif, written without rate conversion. Today the refused block throws, yet health.failed remains false. A later commit calls close, which resets the writer and finds a clean health record and a size well above zero, so a master that lacks its ending replaces the target. With the new lines the refusal sets health.failed, with a reason such as "the AIFF file writer refused more samples at about 4.0 GB", and commit throws that reason.

The third hole is any exception that comes from somewhere else during a step. The sink runs after the samples have been written and belongs to the caller, so it can throw anything. The converter and the allocations can probably throw too. After such an exception the file may lack a block, or hold one that was never measured, and the health record says nothing. Repeating the call is no remedy either, since the block may already be in the file and would then be in it twice.

All three have the same cause, so I want a single place where failure is remembered. CheckedFileOutput::Health is the natural one. The class already owns it, the stream already writes to it, and it outlives the writer. A separate flag would need a new member in the header and would leave two records that can disagree. I therefore add a small recordFailure function that sets failed and reason only when nothing has been recorded before. If the stream has already stored the system's words for a full disk, the writer's refusal that follows from it does not replace them.

For exceptions I use a scope guard, StepGuard, which compares std::uncaught_exceptions() at its construction and destruction. A try block around the bodies of write and close would also work, but it would indent both functions one level deeper and would need a catch-all clause that rethrows. The guard also copes with more than one way out of a function: a normal return records nothing, and only leaving by an exception does. Comparing counts, instead of testing for any active exception, keeps it correct when write is called while another exception is already unwinding the stack.

The guard takes its reason up front instead of copying the text of the exception. The original exception still reaches the caller unchanged, so its detail is not lost. Later calls only need to explain why the file is unusable, and "an earlier block was left unfinished" or "the file was left unfinished" does that. The reason is built in the constructor, so the destructor only assigns a juce::String that already exists. When the exception comes from failure(), the record is already set and the guard changes nothing.

The place of the guard in write matters. Calling write after a successful close throws "already closed", and that is a mistake in the call, not damage to the file. The guard is therefore constructed after that test, and a stray write does not spoil a finished master that is still waiting for commit. The test of health.failed comes before it, so after a failed close the caller is told the real reason and not merely that the file is closed. Testing early also keeps further samples away from the converter once the file is lost.

At the end of close, the check of the file size gets its own reason. At present a missing or empty file leads to the same throw as a stream failure, although the health record may hold no explanation. Now a size of zero or less records "the finished file is missing or empty", and a single test of health.failed decides whether to throw. If the stream has failed as well, its reason was recorded first and is the one reported.

I deliberately leave a failed overwriteTargetFileWithTemporary out of the record. At that point close has succeeded and the temporary file is whole; only the move has gone wrong, perhaps because another program holds the target open. A second commit then finds no recorded failure and a null writer, passes through close and tries the move again, just as it does today. Recording the failure would take that retry away, so I add a comment that says why it is not done.

Existing callers should see no difference on the successful path. The master job and the application both call commit on their files, and a file without a failure goes through the same converter, writer and sink calls as before. A caller that stops at the first exception probably never reaches the new behaviour. The changes to notice are the more specific reasons, the repeated OutputError after any failure, and a write after a failed close naming that failure.

The easiest test uses a sink that throws on its first block. The sink's own exception must come out of write, a following commit must throw OutputError, and an existing destination must keep its old bytes. A second test should let the sink throw during close while a rate conversion is pending, then check that close and commit both throw. A third should close a good file, call write and expect "already closed", and then commit successfully, which pins down that misuse does not count as a failure. The refusal at the size limit is costly to provoke with a real file, so I would check that path by reading the code.

@@ -4,13 +4,59 @@
  * file. Its stream reports trouble in a shared health record, checked after each block and again
  * once the writer is closed. close drains the converter and finishes the file; commit calls close,
  * then moves the result over the destination.
+ *
+ * A failure is final. Refused samples and exceptions that cut a write or a close short go into the
+ * same health record as the stream's own trouble, and once it holds a failure every further write,
+ * close and commit throws, so a file that is not whole cannot replace the destination.
  */
 #include "offline/MasterFileWriter.h"
 
 #include <cmath>
+#include <exception>
 
 namespace quorvel::offline
 {
+namespace
+{
+/** Marks the file as failed. The first reason is kept: later trouble mostly follows from it. */
+void recordFailure (CheckedFileOutput::Health& health, const juce::String& reason)
+{
+    if (health.failed)
+        return;
+    health.failed = true;
+    health.reason = reason;
+}
+
+/** Spans one step of writing the file and marks the file as failed when an exception leaves the
+    step, whoever threw it: the converter, an allocation or the caller's sink. The samples of such
+    a step may be missing from the file, or be in it without having been measured, and running the
+    step again could write them twice. A normal return records nothing. */
+class StepGuard
+{
+public:
+    StepGuard (CheckedFileOutput::Health& h, const juce::String& reasonWhenCutShort)
+        : health (h),
+          reason (reasonWhenCutShort),
+          exceptionsBefore (std::uncaught_exceptions())
+    {
+    }
+
+    ~StepGuard()
+    {
+        // Counts are compared because the step itself may run while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            recordFailure (health, reason);
+    }
+
+private:
+    CheckedFileOutput::Health& health;
+    const juce::String reason;
+    const int exceptionsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (StepGuard)
+};
+} // namespace
+
 std::unique_ptr<juce::AudioFormat> MasterFileWriter::formatFor (const juce::File& file)
 {
     const auto ext = file.getFileExtension().toLowerCase();
@@ -63,8 +109,15 @@
 
 void MasterFileWriter::write (const float* const* channels, int numSamples, const WrittenSink& written)
 {
+    // First, so that a write after a failed close names the failure.
+    if (health.failed)
+        throw failure();
     if (writer == nullptr)
         throw OutputError ("cannot write output '" + destination.getFullPathName().toStdString() + "': already closed");
+
+    // Only from here on: a write after a successful close is refused above and leaves the finished
+    // file fit to commit.
+    const StepGuard guard (health, "an earlier block was left unfinished");
 
     if (converter != nullptr)
     {
@@ -105,7 +158,13 @@
             pointers[(size_t) ch] = integers[(size_t) ch].data();
     }
 
-    if (! writer->write (pointers.data(), numSamples) || health.failed)
+    // A writer can refuse samples while its stream is sound, for instance at the largest size its
+    // file format can state. The stream records nothing then, so the refusal is recorded here.
+    if (! writer->write (pointers.data(), numSamples))
+        recordFailure (health,
+                       "the " + writer->getFormatName() + " writer refused more samples at about "
+                           + juce::File::descriptionOfSizeInBytes (temporary.getFile().getSize()));
+    if (health.failed)
         throw failure();
     if (written)
         written (channels, numSamples);
@@ -113,8 +172,14 @@
 
 void MasterFileWriter::close (const WrittenSink& written)
 {
+    // Has to come before the test for a closed writer: a close that failed may have reset the
+    // writer too, and the next close or commit would take the broken file for a finished one.
+    if (health.failed)
+        throw failure();
     if (writer == nullptr)
         return;
+
+    const StepGuard guard (health, "the file was left unfinished");
     if (converter != nullptr)
     {
         // The held samples still go through the writer, so this has to come before the writer is
@@ -127,7 +192,9 @@
     writer.reset();
     // Resetting the writer returns no result, so the outcome is read from the health record and
     // the file's size.
-    if (health.failed || temporary.getFile().getSize() <= 0)
+    if (temporary.getFile().getSize() <= 0)
+        recordFailure (health, "the finished file is missing or empty");
+    if (health.failed)
         throw failure();
 }
 
@@ -142,6 +209,8 @@
     // Called without a sink: a caller that measures what is written must call close with its sink
     // first, or the converter's tail goes unmeasured.
     close();
+    // A failed move is not recorded as a failure of the file: what close finished is still whole,
+    // so the caller may call commit again.
     if (! temporary.overwriteTargetFileWithTemporary())
         throw OutputError ("cannot replace output '" + destination.getFullPathName().toStdString() + "'");
 }
